The two tests that drive posterak-cli spell out the whole `login --account … --method …` argument list for every run. They also repeat the path of ucty.dat and the lookup of its first record wherever the account file is prepared or checked. What differs between the runs (the method, the typed input, the environment) is buried in that repetition, and a change to the command's options would have to be made in five places. Each run and each look at the account file should read as one short statement. The checks, the expected texts and the command lines must stay as they are.

The command-line tests run posterak-cli five times, and each run uses the same subcommand with the same two options. Every call to `cli` passes `data.path()` and then a list of `login`, `--account`, the account's name, `--method` and a method word. Only the last word, the input and sometimes the environment carry meaning for the test. Most of these calls take two lines, so a reader has to compare long lists to see that one run moves to `klicenka` and the next goes back to `heslo`.

The account file has the same problem on a smaller scale. Both tests write ucty.dat with a single account through `AccountFile::write(data.filePath(...), {...}).ok()`. Three checks then read it back with `AccountFile::read(data.filePath(...)).accounts.value(0).password`. The file name therefore stands in five places, and each check makes the reader work through a path, a reader and a list index before the password it compares.

The cause is that `cli` is a general process runner, and nothing stands between it and the tests. I keep `cli` as it is in that role, because setting up the process, timing it and collecting its output is a job of its own. I put three small functions after it in the same unnamed namespace. `writeAccount` prepares the file, `passwordInFile` reads the password of its first record, and `changeMethod` runs the login command for an account and a method.

I could instead fold the login arguments into `cli` itself, since these tests use it for nothing else. That would mix the options of one subcommand with the process handling, and a test of another subcommand would have to separate them again. A thin function on top costs a few lines and leaves the runner general. Merging the two tests into one data-driven test is not attractive either: one needs a working keyring and the other needs a session without a bus, and their checks differ.

The method stays a plain string in `changeMethod`. The library has `methodKey`, which turns a `LoginMethod` into the word the command line uses, and taking the enum would look tidier. But these tests check the command's interface, and a literal `klicenka` pins the word a user types. If the word came from `methodKey`, renaming it there would change the test along with the program, and the test would no longer notice.

The environment needs some care. The test with a keyring passes none and relies on the default, the system environment. The other test passes its own environment to all three runs. The default therefore moves to `changeMethod`, which always hands an environment on, and `cli` no longer needs one of its own. Keeping the same default in both signatures would be a small duplication of exactly the kind I am removing. The value that reaches `cli` is the same as before in all five runs.

Take the first run of the test with a keyring. Today it calls `cli` with `data.path()`, the list `login`, `--account`, `account.name`, `--method`, `klicenka`, and the input of one newline. With the new form the test says `changeMethod(data, account, u"klicenka"_s, "\n")`, and that function builds the same five arguments in the same order with the same input. The process is started identically, so the expected exit code 0 and the output line `Login method of Práce: Heslo v klíčence` still apply.

The last check of the other test shows the file side. After going back to `heslo` with the input `nové` and a newline, the test today reads ucty.dat, takes record 0 and compares its password with `nové`. `passwordInFile(data)` evaluates the same expression and returns the same string. `value(0)` on an empty list gives a default account, so a missing record still reads as an empty password. That matters for the check that expects an empty `QString()` after the move to the keyring: it is exactly as strict as it is now, and I say in the comment on `passwordInFile` that no record also gives an empty string.

The `QVERIFY` and `QCOMPARE` macros stay in the test functions and do not move into the helpers. In a helper, a failed check would return only from the helper, and the test would carry on with a bad state. `writeAccount` therefore returns a bool for the caller to verify. The only visible difference is that a failing check prints the shorter expression in its message. The compared values stay the same.

No new case is needed, because the two existing tests exercise all three functions: both write the file, both read the password back, and between them they use `changeMethod` with the default environment and with a prepared one. No new include is needed either. The functions take the `QTemporaryDir` itself, since the tests already hold one and it supplies both `path()` and `filePath()`. The timing check on the run without a session bus still reads `moved.ms`, which `cli` fills in and `changeMethod` passes through untouched.

@@ -273,7 +273,7 @@
 };
 
 CliRun cli(const QString& dataDir, const QStringList& arguments, const QByteArray& input,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment)
 {
     QProcess process;
     QProcessEnvironment withData = environment;
@@ -299,6 +299,26 @@
     return run;
 }
 
+// Writes ucty.dat in the data folder with this account as its only record.
+bool writeAccount(const QTemporaryDir& data, const Account& account)
+{
+    return AccountFile::write(data.filePath(u"ucty.dat"_s), {account}).ok();
+}
+
+// The password of the first record of ucty.dat; empty also when there is no record.
+QString passwordInFile(const QTemporaryDir& data)
+{
+    return AccountFile::read(data.filePath(u"ucty.dat"_s)).accounts.value(0).password;
+}
+
+// posterak-cli login: gives the account another login method. The method is the word a user types ("heslo",
+// "klicenka"), spelled out by the tests so that they pin it; `input` is what the user answers.
+CliRun changeMethod(const QTemporaryDir& data, const Account& account, const QString& method, const QByteArray& input,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return cli(data.path(), {u"login"_s, u"--account"_s, account.name, u"--method"_s, method}, input, environment);
+}
+
 } // namespace
 
 // posterak-cli moves the password of ucty.dat to the keyring, leaving an empty line, and back again, leaving the
@@ -313,24 +333,23 @@
     Account account = ACCOUNT;
     account.user = u"jan.cli"_s;
     account.password = u"tajné heslo"_s;
-    QVERIFY(AccountFile::write(data.filePath(u"ucty.dat"_s), {account}).ok());
+    QVERIFY(writeAccount(data, account));
     const QString key = Keyring::key(Keyring::Secret::Password, account.server, account.user);
     Keyring keyring;
 
-    const CliRun moved =
-        cli(data.path(), {u"login"_s, u"--account"_s, account.name, u"--method"_s, u"klicenka"_s}, "\n");
+    const CliRun moved = changeMethod(data, account, u"klicenka"_s, "\n");
     QCOMPARE(moved.exitCode, 0);
     QCOMPARE(moved.output, u"Login method of Práce: Heslo v klíčence\n"_s);
-    QCOMPARE(AccountFile::read(data.filePath(u"ucty.dat"_s)).accounts.value(0).password, QString());
+    QCOMPARE(passwordInFile(data), QString());
     const Keyring::Answer inKeyring = wait([&](Keyring::Done done) { keyring.read(key, done); });
     QVERIFY2(inKeyring.status == Status::Ok, qPrintable(inKeyring.detail));
     QCOMPARE(inKeyring.secret, u"tajné heslo"_s);
     QCOMPARE(LoginMethods(IniSettings(data.path()).settings()).of(account.server, account.user),
              LoginMethod::KeyringPassword);
 
-    const CliRun back = cli(data.path(), {u"login"_s, u"--account"_s, account.name, u"--method"_s, u"heslo"_s}, "\n");
+    const CliRun back = changeMethod(data, account, u"heslo"_s, "\n");
     QCOMPARE(back.exitCode, 0);
-    QCOMPARE(AccountFile::read(data.filePath(u"ucty.dat"_s)).accounts.value(0).password, u"tajné heslo"_s);
+    QCOMPARE(passwordInFile(data), u"tajné heslo"_s);
     QCOMPARE(wait([&](Keyring::Done done) { keyring.read(key, done); }).status, Status::NotFound);
 }
 
@@ -343,28 +362,25 @@
     }
     QTemporaryDir data;
     QTemporaryDir runtime;
-    QVERIFY(AccountFile::write(data.filePath(u"ucty.dat"_s), {ACCOUNT}).ok());
+    QVERIFY(writeAccount(data, ACCOUNT));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     environment.insert(u"DISPLAY"_s, u":0"_s);
-    const CliRun moved = cli(data.path(), {u"login"_s, u"--account"_s, ACCOUNT.name, u"--method"_s, u"klicenka"_s},
-                             "heslo\n", environment);
+    const CliRun moved = changeMethod(data, ACCOUNT, u"klicenka"_s, "heslo\n", environment);
     QCOMPARE(moved.exitCode, 1);
     QCOMPARE(moved.errors, u"posterak-cli: Klíčenka údaje účtu jan nepřijala: klíčenka není k dispozici\n"_s);
     QVERIFY2(moved.ms < 10000, qPrintable(QString::number(moved.ms)));
 
     environment.insert(u"POSTERAK_LANG"_s, u"en"_s);
-    const CliRun english = cli(data.path(), {u"login"_s, u"--account"_s, ACCOUNT.name, u"--method"_s, u"klicenka"_s},
-                               "heslo\n", environment);
+    const CliRun english = changeMethod(data, ACCOUNT, u"klicenka"_s, "heslo\n", environment);
     QCOMPARE(english.errors,
              u"posterak-cli: The keyring did not take the credentials of account jan: no keyring is available\n"_s);
 
-    const CliRun back =
-        cli(data.path(), {u"login"_s, u"--account"_s, ACCOUNT.name, u"--method"_s, u"heslo"_s}, "nové\n", environment);
+    const CliRun back = changeMethod(data, ACCOUNT, u"heslo"_s, "nové\n", environment);
     QCOMPARE(back.exitCode, 0);
     QCOMPARE(back.errors, QString());
-    QCOMPARE(AccountFile::read(data.filePath(u"ucty.dat"_s)).accounts.value(0).password, u"nové"_s);
+    QCOMPARE(passwordInFile(data), u"nové"_s);
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
